The tests of the meta service client cover a refused connection, a gRPC status and numbered answers, but not a meta service that never answers in time or one that answers with bytes that are no response message. A worker depends on both ending as ordinary errors. Each case also gets a new client, so no check shows that a client still works after a failed call. Please cover both failures for all four operations. Also check that one client keeps reporting correctly after each failure a reachable service can cause. Keep the present expectations.

The present test walks a table of four operations against five peers: kRefused, kStatus9, kAnswer0, kAnswer16 and kAnswer99. These cover a port where nobody listens, one gRPC status chosen by the service, and three answers that decode. Two ways for a reachable service to fail a call are missing: it can stay silent, or it can send bytes that do not decode.

Both matter because of what the client promises. GrpcMetaClient is documented to turn a hung meta service into status 4 instead of freezing its caller. The generated client below it reports an undecodable response as status 13, with a text that contains "failed to decode Protobuf message: ". If either outcome were lost or wrapped differently on its way up, the present table would still pass.

The second gap is in the loop itself. It calls client_for(peer) for each pair of operation and peer, so every client in it makes exactly one call. The same header says that a failure leaves the client usable, and this loop cannot show that, because no client in it is used again after failing.

I add two values to Peer. kGarbled answers with the single byte 0x08, which is the tag of field 1 as a varint with no value after it. Any protobuf decoder has to reject it as truncated, whatever fields the response type has, so the same byte serves all the response types. kSilent scripts a normal empty response but delays it by ten seconds.

For kSilent the client needs a short deadline, because the default call timeout is thirty seconds. MetaServiceClientOptions already has call_timeout, so client_for sets it to one second for that peer and leaves the defaults for every other one. One second is generous for a loopback call and still adds only about a second per silent call.

The ten-second delay is a deliberate choice. The runtime helper waits at most twenty seconds for a coroutine. If the client ignored its deadline, the late success would arrive within that bound, and the check would fail on a wrong outcome rather than on an operation that never ended. Stopping the fake service cuts pending delays short, so teardown should not have to sit through the ten seconds.

The reuse check needs the same table and the same expectations as the existing test, and today both live inside that test's body. I could write a second, smaller test with its own expectations, but then the four operations and their error texts would exist twice and could drift apart. Instead, the table becomes every_operation(), and the expectations become expect_outcome(op, peer, got), which both tests call.

At present the loop works out from op.method whether an operation is an append, which request form applies and which words start its failure text. Outside the test body that knowledge has to travel with the operation. Op therefore gains form and failed, which only the two finish operations fill in, and append() is simply the case where form is empty. The two append entries stay as they are, since both new members have default initializers.

The expectations then reduce to two shapes. When a gRPC status ended the call, an append's chain is that status alone, and a finish call's chain is the request form followed by the status. When a response came back, an append hands its number over, while a finish call succeeds on 0 and otherwise fails with one message. The check is slightly stricter than before, because a status outcome must now also carry no response status.

Two inputs show that the old cases keep their meaning. For finish_compact_frags with kAnswer16, the present lines expect one message, "Finish compact frag failed, status=16. " followed by the request form, and the new lines build the same string from op.failed, the number and op.form. For append_base_frag with kAnswer99, both expect an empty chain and a response status of 99.

The new cases have no present counterpart to compare with. For finish_compact_frags with kGarbled, the chain must hold two entries: the form starting with "FinishCompactFragRequest=", then a text that starts with "gRPC status 13 " and contains the decoder prefix. For append_delta_frag with kSilent, it must hold a single entry starting with "gRPC status 4 ". I match only these stable parts, because the decoder's own words and the wording of a timeout come from the libraries.

The call count changes with the table. Each method is now called seven times, and the refused one still never arrives, so the fake service must record six requests instead of four. The silent and garbled calls do count, since a request is recorded when it arrives, whatever the answer turns out to be. An exact count also keeps guarding against hidden retries, which would be tempting to add for a timeout.

The reuse test takes one client with the short timeout and uses it for all four operations. After each of kStatus9, kGarbled, kSilent and kAnswer16 it makes a call that is answered with 0 and expects that call to succeed. That gives eight requests per method, again counted exactly. Pairing every failure with a success means a broken client is noticed right after the failure that broke it, and SCOPED_TRACE names both.

I leave kRefused out of the reuse test. Recovering from it means bringing a listener back on the port and then waiting for gRPC's reconnect backoff, so it would need a polling loop and a looser bound. That is a question about the channel rather than about these four operations, and the table still checks the refused call itself.

@@ -1,6 +1,9 @@
 #include "vorn_shard/utils/meta_client/meta_client.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -15,7 +18,10 @@
 namespace vorn::shard::utils {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 using vorn::grpc::GrpcCode;
 using vorn::grpc::MetaMethod;
@@ -23,8 +29,14 @@
 using vorn::testing::FakeMetaService;
 using vorn::testing::TestRuntime;
 
-// How the meta service treats the call.
-enum class Peer { kRefused, kStatus9, kAnswer0, kAnswer16, kAnswer99 };
+// How the meta service treats the call. kGarbled answers with bytes that are
+// no response message, kSilent only long after the client's deadline.
+enum class Peer { kRefused, kStatus9, kGarbled, kSilent, kAnswer0, kAnswer16, kAnswer99 };
+
+// The call timeout of a client made for kSilent, and how late that peer
+// answers: within the bound of a run, so a missed deadline shows as success.
+constexpr std::chrono::milliseconds kShortTimeout = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kSilence = std::chrono::seconds(10);
 
 vorn::FinishCompactFragRequest compact_request() {
   vorn::FinishCompactFragRequest r;
@@ -59,7 +71,9 @@
       endpoint = fmt::format("127.0.0.1:{}", hold.ok() ? hold->port() : 1);
       if (hold.ok()) refused_.push_back(std::move(*hold));
     }
-    auto c = vorn::grpc::MetaServiceClient::connect("http://" + endpoint);
+    vorn::grpc::MetaServiceClientOptions options;
+    if (peer == Peer::kSilent) options.call_timeout = kShortTimeout;
+    auto c = vorn::grpc::MetaServiceClient::connect("http://" + endpoint, options);
     EXPECT_TRUE(c.ok()) << c.error().to_string();
     return GrpcMetaClient(std::move(c).value());
   }
@@ -72,6 +86,13 @@
       case Peer::kRefused: return;
       case Peer::kStatus9:
         fake_->push_answer(method, FakeAnswer::status(GrpcCode::kFailedPrecondition, "not leader"));
+        return;
+      case Peer::kGarbled:
+        // A field's tag without its value.
+        fake_->push_answer(method, FakeAnswer::raw_response("\x08"));
+        return;
+      case Peer::kSilent:
+        fake_->push_answer(method, FakeAnswer::response(resp).after(kSilence));
         return;
       case Peer::kAnswer0: break;
       case Peer::kAnswer16: resp.set_status(vorn::FragRangeMismatch); break;
@@ -110,10 +131,21 @@
 const std::string kNotReady = "gRPC status 2 (UNKNOWN): Service was not ready: ";
 const std::string kStatus9 = "gRPC status 9 (FAILED_PRECONDITION): not leader";
 
-// The failure table of every operation: the two appends hand back any
-// response and pass a status on as it is; the finish calls wrap a status in
-// their request's debug form and fail a non-zero answer with its number.
-TEST_F(GrpcMetaClientTest, FailureTableOfEveryOperation) {
+// One operation of the client: how to call it and to script its next answer.
+struct Op {
+  std::string name;
+  MetaMethod method;
+  std::function<Outcome(GrpcMetaClientTest&, GrpcMetaClient&)> call;
+  std::function<void(GrpcMetaClientTest&, Peer)> script;
+  // Of the finish calls only: the request's form, which their errors show,
+  // and the words before the number of a non-zero answer.
+  std::string form{};
+  std::string failed{};
+
+  bool append() const { return form.empty(); }
+};
+
+std::vector<Op> every_operation() {
   const vorn::FinishCompactFragRequest compact = compact_request();
   const std::string compact_form = "FinishCompactFragRequest=" + vorn::grpc::debug_string(compact);
   vorn::FinishImportPartitionBuildRequest built;
@@ -124,13 +156,7 @@
   built.set_error_message("disk full");
   const std::string built_form = "FinishPartitionRequest=" + vorn::grpc::debug_string(built);
 
-  struct Op {
-    std::string name;
-    MetaMethod method;
-    std::function<Outcome(GrpcMetaClientTest&, GrpcMetaClient&)> call;
-    std::function<void(GrpcMetaClientTest&, Peer)> script;
-  };
-  std::vector<Op> ops = {
+  return {
       {"append_base_frag", MetaMethod::kAppendBaseFragMeta,
        [](GrpcMetaClientTest& t, GrpcMetaClient& c) {
          return of(t.run(c.append_base_frag(vorn::AppendBaseFragMetaRequest())));
@@ -151,71 +177,70 @@
        },
        [](GrpcMetaClientTest& t, Peer p) {
          t.script<vorn::FinishCompactFragResponse>(MetaMethod::kFinishCompactFragments, p);
-       }},
+       },
+       compact_form, "Finish compact frag failed, status="},
       {"finish_partition_build", MetaMethod::kFinishImportPartitionBuild,
        [](GrpcMetaClientTest& t, GrpcMetaClient& c) {
          return of(t.run(c.finish_partition_build(7, 8, 9, "disk full")));
        },
        [](GrpcMetaClientTest& t, Peer p) {
          t.script<vorn::FinishImportResponse>(MetaMethod::kFinishImportPartitionBuild, p);
-       }},
+       },
+       built_form, "Finish partition build failed, status="},
   };
-
+}
+
+// Checks what `op` gave its caller after `peer` treated the call: the two
+// appends hand back any response and pass a status on as it is; the finish
+// calls wrap a status in their request's debug form and fail a non-zero
+// answer with its number.
+void expect_outcome(const Op& op, Peer peer, const Outcome& got) {
+  auto expect_status = [&](const Matcher<const std::string&>& status) {
+    EXPECT_FALSE(got.response_status.has_value());
+    if (op.append()) {
+      EXPECT_THAT(got.chain, ElementsAre(status));
+    } else {
+      EXPECT_THAT(got.chain, ElementsAre(op.form, status));
+    }
+  };
+  auto expect_answer = [&](int code) {
+    if (op.append()) {
+      EXPECT_TRUE(got.chain.empty());
+      EXPECT_EQ(got.response_status, code);
+    } else if (code == 0) {
+      EXPECT_TRUE(got.chain.empty());
+    } else {
+      EXPECT_THAT(got.chain, ElementsAre(op.failed + std::to_string(code) + ". " + op.form));
+    }
+  };
+  switch (peer) {
+    case Peer::kRefused: return expect_status(StartsWith(kNotReady));
+    case Peer::kStatus9: return expect_status(kStatus9);
+    case Peer::kGarbled:
+      return expect_status(AllOf(StartsWith("gRPC status 13 "),
+                                 HasSubstr("failed to decode Protobuf message: ")));
+    case Peer::kSilent: return expect_status(StartsWith("gRPC status 4 "));
+    case Peer::kAnswer0: return expect_answer(0);
+    case Peer::kAnswer16: return expect_answer(16);
+    case Peer::kAnswer99: return expect_answer(99);
+  }
+}
+
+// The failure table: every operation against every peer, each time with a
+// client of its own.
+TEST_F(GrpcMetaClientTest, FailureTableOfEveryOperation) {
+  const std::vector<Op> ops = every_operation();
   for (const Op& op : ops) {
-    const bool append = op.method == MetaMethod::kAppendBaseFragMeta ||
-                        op.method == MetaMethod::kAppendDeltaFragMeta;
-    const bool compaction = op.method == MetaMethod::kFinishCompactFragments;
-    const std::string& form = compaction ? compact_form : built_form;
-    auto failed = [&](int code) {
-      return (compaction ? "Finish compact frag failed, status=" : "Finish partition build failed, status=") +
-             std::to_string(code) + ". " + form;
-    };
-    for (Peer peer : {Peer::kRefused, Peer::kStatus9, Peer::kAnswer0, Peer::kAnswer16,
-                      Peer::kAnswer99}) {
+    for (Peer peer : {Peer::kRefused, Peer::kStatus9, Peer::kGarbled, Peer::kSilent,
+                      Peer::kAnswer0, Peer::kAnswer16, Peer::kAnswer99}) {
       SCOPED_TRACE(op.name + " peer case " + std::to_string(static_cast<int>(peer)));
       GrpcMetaClient client = client_for(peer);
       op.script(*this, peer);
-      Outcome got = op.call(*this, client);
-      switch (peer) {
-        case Peer::kRefused:
-          if (append) {
-            ASSERT_EQ(got.chain.size(), 1u);
-            EXPECT_THAT(got.chain[0], StartsWith(kNotReady));
-          } else {
-            ASSERT_EQ(got.chain.size(), 2u);
-            EXPECT_EQ(got.chain[0], form);
-            EXPECT_THAT(got.chain[1], StartsWith(kNotReady));
-          }
-          break;
-        case Peer::kStatus9:
-          if (append) {
-            EXPECT_THAT(got.chain, ElementsAre(kStatus9));
-          } else {
-            EXPECT_THAT(got.chain, ElementsAre(form, kStatus9));
-          }
-          break;
-        case Peer::kAnswer0:
-          EXPECT_TRUE(got.chain.empty());
-          if (append) {
-            EXPECT_EQ(got.response_status, 0);
-          }
-          break;
-        case Peer::kAnswer16:
-        case Peer::kAnswer99: {
-          const int code = peer == Peer::kAnswer16 ? 16 : 99;
-          if (append) {
-            EXPECT_TRUE(got.chain.empty());
-            EXPECT_EQ(got.response_status, code);
-          } else {
-            EXPECT_THAT(got.chain, ElementsAre(failed(code)));
-          }
-          break;
-        }
-      }
-    }
-  }
-  // Nothing reached the refused port, so each method saw exactly four calls.
-  for (const Op& op : ops) EXPECT_EQ(fake_->requests(op.method).size(), 4u) << op.name;
+      expect_outcome(op, peer, op.call(*this, client));
+    }
+  }
+  // Nothing reached the refused port, so each method saw exactly six calls.
+  for (const Op& op : ops) EXPECT_EQ(fake_->requests(op.method).size(), 6u) << op.name;
 }
 
 // The import report is built from the arguments: without an error text it is
@@ -245,6 +270,25 @@
                                       "bad row"));
 }
 
+// A failure leaves the client usable: one client meets each failure of a
+// reachable service in every operation, and the call after it succeeds.
+TEST_F(GrpcMetaClientTest, FailuresLeaveTheClientUsable) {
+  GrpcMetaClient client = client_for(Peer::kSilent);
+  const std::vector<Op> ops = every_operation();
+  for (const Op& op : ops) {
+    for (Peer failure : {Peer::kStatus9, Peer::kGarbled, Peer::kSilent, Peer::kAnswer16}) {
+      for (Peer peer : {failure, Peer::kAnswer0}) {
+        SCOPED_TRACE(op.name + " failure case " + std::to_string(static_cast<int>(failure)) +
+                     ", peer case " + std::to_string(static_cast<int>(peer)));
+        op.script(*this, peer);
+        expect_outcome(op, peer, op.call(*this, client));
+      }
+    }
+  }
+  // Four failures, each with the call after it, and no retry.
+  for (const Op& op : ops) EXPECT_EQ(fake_->requests(op.method).size(), 8u) << op.name;
+}
+
 // A copy shares the channel: it keeps working after the original is gone.
 TEST_F(GrpcMetaClientTest, CopyOutlivesItsOriginal) {
   std::optional<GrpcMetaClient> original(client_for(Peer::kAnswer0));
